The command-line parser states some of its rules more than once, so a change to one copy can miss another. The spelling of the "/d:" switch is tested in two places, and its length is a separate bare number. The month, day and year are assigned separately for the two date orders. A refused command line is reported in two styles: an error that is set and then returned, and a closing chain that only sets it. Please simplify this so that each of these rules has one home. Accepted arguments, parsed options and error texts must stay exactly as they are.

The parser is correct as far as I can read it, so this is purely a matter of structure. Three pieces of knowledge are repeated: how a "/d:" switch is recognised, which field of a date is which, and how a refusal is handed back to the caller. I want each of them to be stated once, with no difference in what the parser accepts or reports.

The "/d:" switch is the clearest case. `isSwitch` lowers the argument and looks for "/d:" at position 0, because a date switch counts as a switch even when its text holds a second slash. The option chain then repeats the same search on its own lowered copy, and `substr(3)` relies on the length of that prefix without naming it. If the spelling changed in `isSwitch` but not in the chain, an argument could be classed as a switch and then be refused as an invalid one. If the spelling grew and the 3 stayed, part of the prefix would end up in the date text.

I put the prefix in a constant, `daySwitchPrefix`, and the test in a small function, `isDaySwitch`. Both `isSwitch` and the option chain call that function, and the cut uses `daySwitchPrefix.size()`. The constant is a `std::string_view`, which fits because the program already uses `std::optional` and therefore needs C++17. It can be `constexpr`, so there is no `std::string` object to construct at program start. `isDaySwitch` lowers the argument itself, so the chain lowers a date switch a second time. That is a short string, handled once per argument, and I prefer this cost to a function that silently expects lowered input.

In `parseDaySwitchDate`, three string variables are declared and then filled in one of two branches, depending on whether the first or the last field has four digits. Both branches do the same job in a different order, and a third branch refuses the date. Only after that are the lengths of the month and day checked. The reader has to compare six assignments to see that the two forms differ only in where the year stands.

The order can be normalised instead. If the first field does not have four digits, `std::rotate` moves the last field to the front, which turns month, day, year into year, month, day. One condition can then require four digits in the first field and at most two in each of the others. `<algorithm>` is already included, and the check for exactly three fields runs before this point, so `fields.end() - 1` is always valid.

With "02-29-2024", the present code skips the first branch because "02" has two characters, and the second branch sets `monthText` to "02", `dayText` to "29" and `yearText` to "2024". With the rotation, the fields become "2024", "02" and "29", so `std::stoi` gives year 2024, month 2 and day 29, just as before. "1-2-3" falls into the final `else` today and yields `std::nullopt`. After the change it rotates to "3", "1", "2", the first field still lacks four digits, and the result is again `std::nullopt`.

The ambiguous form needs care, because a comment makes a promise about it. In "2024-02-2024" the first and last fields both have four digits, the first one is taken as the year, and the four-digit day is refused. The rotation does not happen there, because the first field already has four digits, and the combined length check refuses the last field. The comment about `stoi` also stays true, since the same limits of four and two digits are enforced before the conversion.

The refusals are the third repetition. Inside the loop, three places assign `parsed.error` and then return `parsed`. After the loop, an `if` chain only assigns the error and relies on the return below it, and its first branch hides two messages in a conditional expression. I add `refused`, which takes the options read so far and a reason, and returns them together. All seven messages then take the form of a condition followed by `return refused(...)`. The order of the final checks must not move: an empty source with no target has to report "missing target", so both count checks stay ahead of the empty checks.

I considered moving the whole switch chain into a function that returns an error text. That would also give a single exit, but it would relocate the branches for "/s", "/c" and "/y", which have nothing wrong with them. A table of switches has the same drawback, and "/d:" would not fit it because it carries a value. `refused` takes `parsed` by value, so a refusal costs one copy of a small structure. This happens at most once per parse, and the caller still gets the options collected before the bad argument.

The positional arguments get simpler along the way. The present chain treats the counts 0, 1 and anything else as three branches. Since the count goes up only after an argument has been stored, it can never pass 2, so testing for 2 first is enough. After that, the argument goes to `options.source` when the count is 0 and to `options.target` otherwise, through a single call to `posixPath`. A third positional argument is still refused before anything is overwritten.

One mixed example covers several of these points. For "/D:13-01-2024", `isSwitch` returns true, the text after the prefix is "13-01-2024", and the month 13 is out of range. Both the present code and the new code leave `changedSince` empty and report "invalid date: /D:13-01-2024", with the capital letter as typed. An earlier valid date switch on the same command line is still cleared in that case, because the result of the parse is assigned before it is checked.

No signature changes, so `main.cpp`, the fuzzer and the tests keep calling `parseCopyOptions` as they do now, and the fuzzer's comparison between `parseDaySwitchDate` and `changedSince` should still hold. Tests should pin both date orders to the same day, the refusal of "1-2-3" and "2024-02-2024", and "/D:" behaving like "/d:". They should also pin each refusal text, "missing target" for an empty source standing alone, and the source and target surviving a third positional argument. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ascii_case.h"
 #include "local_day.h"
@@ -15,6 +16,19 @@
 namespace copytool {
 
 namespace {
+
+// How the switch that takes a date begins, in lower case.
+constexpr std::string_view daySwitchPrefix = "/d:";
+
+bool isDaySwitch(const std::string& argument) {
+    return tree_walk::lowerCase(argument).rfind(daySwitchPrefix, 0) == 0;
+}
+
+// The options read so far, together with the reason why the command line is refused.
+ParsedCopyOptions refused(ParsedCopyOptions parsed, const std::string& reason) {
+    parsed.error = reason;
+    return parsed;
+}
 
 // An empty field fails here, so two dashes in a row or a dash at the end rejects the date.
 bool allDigits(const std::string& text) {
@@ -29,7 +43,7 @@
     // A bare "/" counts as a switch and is later refused as invalid; "/S" and "/D:" match here in
     // either case.
     if (argument.empty() || argument[0] != '/') return false;
-    return tree_walk::lowerCase(argument).rfind("/d:", 0) == 0 || argument.find('/', 1) == std::string::npos;
+    return isDaySwitch(argument) || argument.find('/', 1) == std::string::npos;
 }
 
 }  // namespace
@@ -54,20 +68,14 @@
     }
     if (fields.size() != 3 || !std::all_of(fields.begin(), fields.end(), allDigits)) return std::nullopt;
 
-    std::string yearText, monthText, dayText;
-    // A four-digit first field is the year. Where the first and last fields both have four digits,
-    // the first one wins, and the four-digit day is then refused below.
-    if (fields[0].size() == 4) {
-        yearText = fields[0], monthText = fields[1], dayText = fields[2];
-    } else if (fields[2].size() == 4) {
-        monthText = fields[0], dayText = fields[1], yearText = fields[2];
-    } else {
-        return std::nullopt;
-    }
-    if (monthText.size() > 2 || dayText.size() > 2) return std::nullopt;
+    // A four-digit first field is the year. Otherwise the last field is moved to the front, so that
+    // the fields read year, month, day from here on. Where the first and last fields both have four
+    // digits, the first one wins, and the four-digit day is then refused below.
+    if (fields[0].size() != 4) std::rotate(fields.begin(), fields.end() - 1, fields.end());
+    if (fields[0].size() != 4 || fields[1].size() > 2 || fields[2].size() > 2) return std::nullopt;
     // stoi cannot overflow: the year has four digits, the month and the day at most two, and
     // leading zeros such as "07" are allowed.
-    int year = std::stoi(yearText), month = std::stoi(monthText), day = std::stoi(dayText);
+    int year = std::stoi(fields[0]), month = std::stoi(fields[1]), day = std::stoi(fields[2]);
     // The day is checked against daysInMonth for that year and month; four digits keep the year at
     // 9999 or below.
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > tree_walk::daysInMonth(year, month)) {
@@ -85,14 +93,8 @@
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (!isSwitch(argument)) {
-            if (positionals == 0) {
-                options.source = posixPath(argument);
-            } else if (positionals == 1) {
-                options.target = posixPath(argument);
-            } else {
-                parsed.error = "too many arguments: " + argument;
-                return parsed;
-            }
+            if (positionals == 2) return refused(parsed, "too many arguments: " + argument);
+            (positionals == 0 ? options.source : options.target) = posixPath(argument);
             ++positionals;
             continue;
         }
@@ -105,27 +107,20 @@
             options.continueOnError = true;
         } else if (option == "/y") {
             options.overwriteWithoutAsking = true;
-        } else if (option.rfind("/d:", 0) == 0) {
-            // substr(3) drops the "/d:" prefix whatever its case.
-            options.changedSince = parseDaySwitchDate(argument.substr(3));
-            if (!options.changedSince) {
-                parsed.error = "invalid date: " + argument;
-                return parsed;
-            }
+        } else if (isDaySwitch(argument)) {
+            // The prefix is dropped by its length, whatever its case.
+            options.changedSince = parseDaySwitchDate(argument.substr(daySwitchPrefix.size()));
+            if (!options.changedSince) return refused(parsed, "invalid date: " + argument);
         } else {
-            parsed.error = "invalid switch: " + argument;
-            return parsed;
+            return refused(parsed, "invalid switch: " + argument);
         }
     }
     // A missing argument is reported before an empty one, so an empty source with no target reads
     // "missing target".
-    if (positionals < 2) {
-        parsed.error = positionals == 0 ? "missing source and target" : "missing target";
-    } else if (options.source.empty()) {
-        parsed.error = "the source is empty";
-    } else if (options.target.empty()) {
-        parsed.error = "the target is empty";
-    }
+    if (positionals == 0) return refused(parsed, "missing source and target");
+    if (positionals == 1) return refused(parsed, "missing target");
+    if (options.source.empty()) return refused(parsed, "the source is empty");
+    if (options.target.empty()) return refused(parsed, "the target is empty");
     return parsed;
 }
 
